In CallOperation, what each argument kind accepts and how it is passed to the operation are stated separately: the check goes by ArgumentKind, the call goes by the type of the stored function, and the scene object is looked up between the two. A comment admits that they must agree, but nothing enforces it. State the acceptance and the passing of each kind together and select both the same way, so that an operation form without a statement of its own fails to build. Script results, report texts and the played and failed counts must stay as they are.

CallOperation makes two decisions about an entry's argument, and it makes them from different sources. First it settles whether the JSON value fits, with a switch over operation.Kind(). Later it passes the value on in a std::visit over operation.GetCall(), where an if constexpr chain compares the stored function's type with one signature after another. The comment above the visit says outright that the two must agree for each operation.

Today they do agree. OperationDescriptor derives Kind() from the index of the alternative its variant holds, and ArgumentKind is declared in the same order. That agreement rests on the order of two declarations in other headers, though, and this function repeats the assumption by hand. I want the check and the call to depend on the same thing, so that there is nothing left to keep in step.

The consequence of a slip is easy to work out. Suppose the Int and Float enumerators changed places while the variant stayed as it is. An operation that takes an int would then be checked with Script::FitsFloat, so an argument of 2.5 would pass, and argument.get<int>() would hand the operation 2. That is exactly the silent change of a number that the comment above the check sets out to prevent.

Adding a form is the other weak point. If someone adds an enumerator and forgets its case, the switch falls through to return false. Every entry for such an operation is then refused at run time, with at best a compiler warning about the switch. In the visit, the object-taking function is recognised only by elimination, as the last else. I prefer a missing statement to be a compile error that names the form.

The scene object makes a third place. Its lookup stands between the check and the call, in a variable that exists for every kind and stays null for five of the six. A reader who wants to know what happens to an object argument has to join the Object case of the switch, the lookup block and the final else.

So I give each alternative of OperationDescriptor::Call one specialisation of a small template, ArgumentRule. Fits says whether the JSON value can be passed, and Make passes it. CallOperation asks both through std::visit on the same variant, so the stored type selects the check and the call alike. The primary template is declared but not defined, and an alternative without a specialisation therefore does not compile.

I consider overloaded functions instead, one Fits per function type, and decide against them. A std::function taking an int converts implicitly to one taking a float, so a forgotten overload could be replaced by a neighbouring one through a conversion, or end in a confusing ambiguity. Template specialisation matches the exact type. Keeping the switch and asserting that the orders match would also catch a swap, but the knowledge about each kind would stay scattered.

The specialisations are keyed on the function types, which CallTaking spells briefly: CallTaking<> is the form without an argument, and CallTaking<int> is the one with an int. The int, float and bool rules differ only in what fits, because all three read the value with get of their own type. They share a ValueRule base for Make and state just their Fits. The int rule goes on using FitsInt, and the float rule goes on using Script::FitsFloat. The string rule has its own Make, because it passes the JSON value's own string by reference, as the call does now.

The object rule needs a way to fail after the value has been accepted, since a name is a valid argument even when no active object bears it. I let Make return the reason the call was not made, and an empty string when it was made. The one reason that exists starts with fixed text, so it can never be empty by accident. Fail is a member and stays in CallOperation, which keeps the rules free of the runner's counts and its report stream.

The order of the steps matters for the reports. Fitting comes first, then the operation's number range, then the lookup and the call. I keep that order by leaving the range check between the two visits. Moving the range into the rules would gain nothing, because it belongs to the individual operation rather than to the form, and its existing is_number test already lets strings, bools and null through untouched. Kind() remains in use only to word the refusal.

Take an entry that passes 100 to an operation taking an int. Under the present lines, the Int case asks FitsInt, which accepts 100. The visit then reaches its second branch, calls the function with 100, and played_ goes up by one. Under the new lines, the int rule's Fits asks the same FitsInt, Make calls the function with 100 and returns an empty string, and played_ goes up by one. A range on the operation is consulted between the two steps in both versions.

Now take an object operation with the argument "Gate" when no active object has that name. At present the string fits, FindObject gives null, and the entry fails with the text no active object is called "Gate", with the quotes coming from dump. Afterwards Make finds the same null and returns the same text before it touches the function, and CallOperation hands that text to Fail. With a null argument no lookup happens in either version, and the operation receives a null pointer.

Some boundaries between the kinds must not move. Null fits the form without an argument and the object form, and nothing else. A string fits the string form and the object form. The present switch expresses the object case by sharing a line with String and testing kind again, while separate rules simply state each condition. Make relies on Fits having said yes, since reading a JSON value as the wrong type throws, so I write that precondition next to the template. The file now names engine::Scene and uses std::function in its own declarations, so I include the headers for them directly.

ScriptRunner's public interface is untouched, so the test that constructs it with a script, an engine, a registry, a start clock and a report stream compiles as before. Worth pinning down for every form are one accepted and one refused argument, with the exact report text and both counts. For objects, a test should cover a found name, an unknown name and null, and should confirm that the operation does not run for the unknown name. The missing-rule case needs no test, because the compiler answers it.

@@ -4,20 +4,29 @@
  * the script and only moves forward, so an entry is taken once, whether it succeeds or fails.
  * Success adds to played_, while Fail adds to failed_ and writes the reason. Finish walks the same
  * cursor to the end, so it has to come after the last BeforeFrame.
+ *
+ * What a call's argument may be and how it is passed on is stated once for each form in which an
+ * operation is stored, by the specialisations of ArgumentRule.
  */
 #include "app/ScriptRunner.h"
 
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 #include "platform/registry/ArgumentKind.h"
 #include "platform/registry/ComponentRegistry.h"
 #include "platform/registry/NumberRange.h"
+#include "platform/registry/OperationDescriptor.h"
 
 namespace {
 
@@ -38,6 +47,19 @@
   return nullptr;
 }
 
+// An operation taking `Arguments` (none or one) as it is stored: one alternative of
+// OperationDescriptor::Call.
+template <class... Arguments>
+using CallTaking = std::function<void(engine::Component&, Arguments...)>;
+
+// What an entry's argument is to one alternative of OperationDescriptor::Call. Fits says whether
+// the JSON value can be passed. Make passes it, and is only for a value that fits, because reading
+// a JSON value as the wrong type throws; it returns why the call was not made, or an empty string
+// when it was. The general template has no definition, so that an alternative without a rule of
+// its own does not compile.
+template <class Call>
+struct ArgumentRule;
+
 // The JSON library counts unsigned numbers as integers too, so they are compared as unsigned
 // first. Read as int64, 18446744073709551615 would turn into -1 and pass; here it is above
 // 2147483647 and is refused. A number written as 5.0 is a float to the library and does not fit
@@ -48,6 +70,68 @@
   const auto number = value.get<std::int64_t>();
   return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
 }
+
+template <>
+struct ArgumentRule<CallTaking<>> {
+  static bool Fits(const engine::Json& argument) { return argument.is_null(); }
+  static std::string Make(const CallTaking<>& call, engine::Component& component, const engine::Json&, engine::Scene&) {
+    call(component);
+    return {};
+  }
+};
+
+// Numbers and bools are read from the JSON value by the type the operation takes.
+template <class Argument>
+struct ValueRule {
+  static std::string Make(const CallTaking<Argument>& call, engine::Component& component, const engine::Json& argument,
+                          engine::Scene&) {
+    call(component, argument.get<Argument>());
+    return {};
+  }
+};
+
+template <>
+struct ArgumentRule<CallTaking<int>> : ValueRule<int> {
+  static bool Fits(const engine::Json& argument) { return FitsInt(argument); }
+};
+
+template <>
+struct ArgumentRule<CallTaking<float>> : ValueRule<float> {
+  static bool Fits(const engine::Json& argument) { return Script::FitsFloat(argument); }
+};
+
+template <>
+struct ArgumentRule<CallTaking<bool>> : ValueRule<bool> {
+  static bool Fits(const engine::Json& argument) { return argument.is_boolean(); }
+};
+
+// The operation sees the entry's own string, not a copy.
+template <>
+struct ArgumentRule<CallTaking<const std::string&>> {
+  static bool Fits(const engine::Json& argument) { return argument.is_string(); }
+  static std::string Make(const CallTaking<const std::string&>& call, engine::Component& component,
+                          const engine::Json& argument, engine::Scene&) {
+    call(component, argument.get_ref<const std::string&>());
+    return {};
+  }
+};
+
+// An object is given by its name, and null stands for no object: the operation then receives a
+// null pointer. A name that finds no object keeps the call from being made.
+template <>
+struct ArgumentRule<CallTaking<engine::GameObject*>> {
+  static bool Fits(const engine::Json& argument) { return argument.is_string() || argument.is_null(); }
+  static std::string Make(const CallTaking<engine::GameObject*>& call, engine::Component& component,
+                          const engine::Json& argument, engine::Scene& scene) {
+    engine::GameObject* object = nullptr;
+    if (argument.is_string()) {
+      object = scene.FindObject(argument.get_ref<const std::string&>());
+      if (!object) return "no active object is called " + argument.dump();
+    }
+    call(component, object);
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -121,19 +205,10 @@
   const engine::Json& argument = entry.argument;
   const ArgumentKind kind = operation.Kind();
   // Settled before the call, because reading a JSON value as the wrong type throws, and reading
-  // too large a number as int would silently change it.
-  const bool fits = [&] {
-    switch (kind) {
-      case ArgumentKind::None: return argument.is_null();
-      case ArgumentKind::Int: return FitsInt(argument);
-      case ArgumentKind::Float: return Script::FitsFloat(argument);
-      case ArgumentKind::Bool: return argument.is_boolean();
-      case ArgumentKind::String:
-      // A string fits both kinds, but null fits only Object, where it stands for no object.
-      case ArgumentKind::Object: return argument.is_string() || (kind == ArgumentKind::Object && argument.is_null());
-    }
-    return false;
-  }();
+  // too large a number as int would silently change it. The stored function's type picks the rule,
+  // here and for the call below; the kind only words the failure.
+  const bool fits = std::visit(
+      [&](const auto& call) { return ArgumentRule<std::decay_t<decltype(call)>>::Fits(argument); }, operation.GetCall());
   const std::string what = entry.component + "." + entry.operation;
   if (!fits) {
     // Here the argument is never null, so there is always a value to show; the other kinds may
@@ -146,29 +221,12 @@
   if (const auto& range = operation.Range(); range && argument.is_number() && !range->Contains(argument.get<double>()))
     return Fail(entry, what + " takes a number from " + engine::NumberRange::Format(range->Min()) + " to " +
                            engine::NumberRange::Format(range->Max()) + " (got " + argument.dump() + ")");
-  // Stays null when the entry gives null, and the operation then receives a null pointer. A name
-  // that finds no object fails instead.
-  engine::GameObject* objectArgument = nullptr;
-  if (kind == ArgumentKind::Object && argument.is_string()) {
-    objectArgument = engine_->scene().FindObject(argument.get_ref<const std::string&>());
-    if (!objectArgument) return Fail(entry, "no active object is called " + argument.dump());
-  }
-  // The branch is chosen by the stored function's type while the check above went by Kind(), so
-  // the two must agree for each operation.
-  std::visit(
+  const std::string obstacle = std::visit(
       [&](const auto& call) {
-        using Call = std::decay_t<decltype(call)>;
-        // These must be compile-time branches, as each call compiles only for its own signature.
-        // The last else takes the object-taking function.
-        if constexpr (std::is_same_v<Call, std::function<void(engine::Component&)>>) call(component);
-        else if constexpr (std::is_same_v<Call, std::function<void(engine::Component&, int)>>) call(component, argument.get<int>());
-        else if constexpr (std::is_same_v<Call, std::function<void(engine::Component&, float)>>) call(component, argument.get<float>());
-        else if constexpr (std::is_same_v<Call, std::function<void(engine::Component&, bool)>>) call(component, argument.get<bool>());
-        else if constexpr (std::is_same_v<Call, std::function<void(engine::Component&, const std::string&)>>)
-          call(component, argument.get_ref<const std::string&>());
-        else call(component, objectArgument);
+        return ArgumentRule<std::decay_t<decltype(call)>>::Make(call, component, argument, engine_->scene());
       },
       operation.GetCall());
+  if (!obstacle.empty()) return Fail(entry, obstacle);
   ++played_;
 }
 
